Damaged lists can pass as good ones. `ReadListFile` returns no lines and no error when a list exists but cannot be opened, so it looks missing, and a failure while reading is not reliably reported. Text with null characters, such as UTF-16 without a byte-order mark, is accepted as lines. `WriteListFile` accepts entries that contain an inner line break or bytes that are not UTF-8, and these read back as different entries.

Report unreadable lists with the system's reason, report null characters, and refuse such entries while keeping the old file. A missing list stays silent.

The header promises that `ReadListFile` sets `error` when a list cannot be used, and that `error` stays empty for a missing file. The present code does not keep these two cases apart. It opens a `std::ifstream` and returns the empty `lines` as soon as the stream is not good. A file without read permission therefore gives the same answer as a file that does not exist. The updater calls `ReadListFile` with an `error` argument for both of its lists, so it probably treats a locked list as "nothing to do".

The check after the read is weaker than it looks. The bytes are collected through `std::istreambuf_iterator`, which works on the stream buffer and not on the stream. A read that fails there does not set the bad bit of `in`, so `in.bad()` has nothing to detect. Depending on the standard library, the failure appears either as an exception from the buffer or as an early end of the data. In the first case the caller gets an exception it probably does not expect, and in the second it gets a shortened list without an error.

I could keep the stream and look at `errno` after a failed open, but the standard does not promise that `std::ifstream` leaves a useful `errno`, and the read failure would still be unsolved. `WriteListFile` already works with file descriptors and already repeats a call that ends with `EINTR`. Reading the same way gives an exact error code for both the open and the read, so I choose a small helper, `ReadAllBytes`, that returns 0 or the `errno` value of the call that failed.

`ReadListFile` then decides what the code means. `ENOENT` is the ordinary missing file. I add `ENOTDIR`, because it means that a parent in the path is not a folder, so the list cannot exist there either. Both return no lines and leave `error` alone. Any other code gives the text "cannot read", the path and the system's message for the code. The start of that text is the one already in use, and only the reason after the path is new.

Take a `downloadfiles.txt` that exists but has mode 0000, read by an ordinary user. At present the stream fails to open, and the result is an empty vector with `error` still empty. With the new code `open` fails with `EACCES`, which is neither of the two silent codes, so `error` becomes "cannot read", the path and the text for `EACCES`. The returned vector is still empty, so a caller that looks only at the lines gets what it gets today.

A directory at the list's path is a related case. On Linux, opening it with `O_RDONLY` succeeds and only `read` fails, with `EISDIR`. This is why the helper has to report read errors as carefully as open errors. No separate check of the file type is needed, because the failed `read` already carries the right reason.

The next gap is content that decodes but is not a list. `DecodeListText` accepts text without a byte-order mark as UTF-8 when it is valid, and a null character is valid UTF-8. The ASCII text "a;1" stored as UTF-16LE without a mark is the bytes 61 00 3B 00 31 00. They pass that test, so `ReadListFile` goes on to cut lines from text with a null after every character. A block of zero bytes, which some file systems leave after a power loss, passes in the same way.

I put the null check in `ReadListFile`, not in `DecodeListText`. The header describes the latter as returning UTF-8 text when the bytes are valid, and null does not break that rule, so its result should stay as it is. It is the list format that has no use for a null. Guessing UTF-16 from the pattern of zero bytes would be another way, but it would turn a clear report into a heuristic, and the header lets only a mark select UTF-16. The bytes above now give no lines and the error "null character in" followed by the path.

On the writing side, the present loop joins the entries with CR LF and looks at none of them. An entry such as "a.so;1.0;;\r\nb.so;2.0;;" is one element of the vector but becomes two lines in the file, and reading returns two entries. The write still reports success, so the caller has no sign that the stored list differs from the one it passed.

Bytes that are not UTF-8 do more harm, because the encoding is settled for the whole file and not for each line. Suppose the entries are "界面.dll;2;;" and a second one that starts with the bytes B0 A1. The second makes the file invalid as UTF-8, so decoding falls back to GB18030. The six bytes E7 95 8C E9 9D A2 of the first name are then read as three two-byte characters, and a correct entry comes back with a wrong name because of its neighbour. With the new code the second entry makes `JoinLines` return false, and `WriteListFile` returns false as well.

Refusing the whole list seems better to me than dropping or repairing the bad entry. A list with one entry silently left out would hide the same kind of damage, and replacing bytes would invent a file name. The header already says that false leaves the old file unchanged. The check runs before the temporary file is opened, so a refused list touches nothing on disk.

One compatible detail needs care. Reading trims every line, so an entry that merely ends in a CR or LF reads back correctly today, and refusing it would break a use that works. I therefore test the entry after `TrimText` and refuse only a line break that is left inside. The bytes written for accepted entries are the original ones, so the stored form does not change. A null character is refused in writing too, because otherwise `WriteListFile` could produce a file that `ReadListFile` now rejects.

Two smaller things follow. `<fstream>` and `<iterator>` have no more use here, while `rename` needs `<cstdio>`, which I name directly so that it does not depend on another header bringing it in. `<system_error>` supplies the message for an error code. In the search for forbidden characters the length must be passed explicitly, because the set itself contains a null and would otherwise end there.

Tests should pin down that a missing list still leaves `error` empty, while a directory at the list's path sets it. The directory is a better case than file permissions, because a test run as root can read a file of any mode. Others should cover UTF-16 text without a mark, an entry with an inner line break and an entry with invalid UTF-8, and check after each refused write that the earlier list still reads back the same. An entry with a trailing CR should still be accepted.

@@ -3,6 +3,10 @@
  * DecodeListText settle the encoding, then cuts the text into trimmed lines; SplitListLine cuts
  * one such line into fields. WriteListFile goes the other way through a temporary file and a
  * rename, so a reader meets either the old list or the new one. The functions share no state.
+ *
+ * Damage is reported and not passed on: ReadListFile tells a list that is missing from one that
+ * cannot be read or holds null characters, and WriteListFile refuses the whole list when one of
+ * its lines would come back as something else.
  */
 #include "OrvoUpdater/UpdaterListFile.h"
 
@@ -11,8 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
-#include <iterator>
+#include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +24,35 @@
     // The set is fixed, so the locale has no say, and bytes from 0x80 up are not blanks, which
     // keeps multi-byte UTF-8 characters whole when trimming.
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Reads the whole file. Returns 0 when that worked, else the errno value of the call that failed;
+// bytes then holds at most a part of the file and is of no use.
+int ReadAllBytes(const std::filesystem::path& path, std::string& bytes) {
+    bytes.clear();
+    int fd;
+    do {
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno;
+    int code = 0;
+    char buffer[4096];
+    for (;;) {
+        ssize_t n = read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A directory can be opened for reading, so it is only here that it fails, with EISDIR.
+        if (n < 0)
+            code = errno;
+        if (n <= 0)
+            break;
+        bytes.append(buffer, static_cast<size_t>(n));
+    }
+    // The code is saved before this call, which may change errno. Nothing was written, so the
+    // result of close does not matter.
+    close(fd);
+    return code;
 }
 
 // Converts the bytes from the named encoding to UTF-8; false on an invalid or cut sequence.
@@ -88,6 +121,33 @@
     return true;
 }
 
+// Whether ReadListFile gives the line back as one line with the same characters, apart from the
+// blanks at its ends.
+bool IsStorable(const std::string& line) {
+    // Reading trims each line, so a line break at an end does no harm. One inside would make two
+    // lines out of one.
+    const std::string kept = TrimText(line);
+    // The length is passed because the set holds a null character, which would otherwise end it.
+    if (kept.find_first_of("\r\n\0", 0, 3) != std::string::npos)
+        return false;
+    // The encoding is settled for the whole file: a single line that is not UTF-8 would have all
+    // the others read as GB18030 too.
+    return IsValidUtf8(kept);
+}
+
+// Joins the lines by CR LF into the bytes of a list file; false when one of them is not storable.
+bool JoinLines(const std::vector<std::string>& lines, std::string& bytes) {
+    bytes.clear();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!IsStorable(lines[i]))
+            return false;
+        if (i)
+            bytes += "\r\n";
+        bytes += lines[i];
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string TrimText(const std::string& text) {
@@ -122,19 +182,28 @@
 
 std::vector<std::string> ReadListFile(const std::filesystem::path& path, std::string* error) {
     std::vector<std::string> lines;
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return lines;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
+    std::string bytes;
+    int code = ReadAllBytes(path, bytes);
+    // A missing list is normal and no error. ENOTDIR says that a parent in the path is not a
+    // folder, so there is no list either.
+    if (code == ENOENT || code == ENOTDIR)
+        return lines;
+    if (code != 0) {
         if (error)
-            *error = "cannot read " + path.string();
+            *error = "cannot read " + path.string() + ": " + std::generic_category().message(code);
         return lines;
     }
     std::string text;
     if (!DecodeListText(bytes, text)) {
         if (error)
             *error = "unknown encoding of " + path.string();
+        return lines;
+    }
+    // A null character is valid UTF-8 but has no place in a list. It comes from UTF-16 without a
+    // byte-order mark or from a file whose content was lost and reads as zeros.
+    if (text.find('\0') != std::string::npos) {
+        if (error)
+            *error = "null character in " + path.string();
         return lines;
     }
     // Lines end at CR LF; a lone CR or LF (a list edited by hand) ends one too.
@@ -154,12 +223,10 @@
 }
 
 bool WriteListFile(const std::filesystem::path& path, const std::vector<std::string>& lines) {
+    // The lines are checked before any file is touched, so a refused list leaves no trace.
     std::string bytes;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (i)
-            bytes += "\r\n";
-        bytes += lines[i];
-    }
+    if (!JoinLines(lines, bytes))
+        return false;
     // The temporary file lies in the same folder because rename can replace a file in one step
     // only within one file system.
     std::filesystem::path beside = path;
